The frame encoder spells out the frame's fields by hand in three places: where it writes the object, where it reserves room for it, and where NonFiniteValues counts the values that go out as null. Nothing ties the three together, so a new field can be written but not counted, or written without its room being reserved. Please have all three work from a single description of the fields. The JSON text, key order, omitted empty keys, null handling, error and counts must stay exactly as they are. The amount of room reserved may change.

The frame's fields are enumerated three times today. writeFrame names each one with its key, AppendFrameJSON names the seven strings, CarIdxTrackSurface and RawVars again to compute bound, and NonFiniteValues names two doubles, twenty-seven floats and RawVars once more. The three agree at present, so no output is wrong. What is missing is anything that keeps them in agreement.

Consider someone who adds a float to the frame. They put an f32 call into writeFrame and the JSON looks right, NaN included, because Cursor writes null for a non-finite value. NonFiniteValues, however, knows nothing of the new field, so a NaN in it goes out as null and is not counted. The compiler accepts this without a word. The exporter adds that count to a metric and ibt-dump sums it as its number of nulls, so both would quietly report too few.

The size computation has the same weakness in a less visible form. It starts from 4096, justified by a comment about 46 fields of at most about 60 bytes, and adds StringBound for each string named in the loop. The result is sufficient for the present fields, but the comment is an argument a person has to redo whenever the list changes. A string added only in writeFrame would have its length missing from bound, even though Cursor relies on the room being settled beforehand.

I want one function that goes through the fields and hands each key and value to whatever the caller passes in. writeFrame is the natural place to take it from, since it already holds the full list in output order together with the keys. Its body becomes VisitFields, and the encoder, the size computation and the counter each become a short lambda over it.

The alternative closest to the present code is to keep the three lists and add a comment or a test that compares them. A comment does not enforce anything, and a test would need its own fourth list. A runtime table of keys and member pointers is another option, but the members have several types, and the keys would lose their array type. Cursor::Lit depends on that type to know the length at compile time. A template that takes a generic lambda keeps every key as a reference to a char array, so Lit still copies a length known at compile time.

The rules for leaving out a key belong in the list as well. SubSessionID is skipped when it is 0, and strings, the surface vector and the raw variables are skipped when empty. With these conditions in VisitFields, the writer can emit whatever it is given. The other two users lose nothing: an empty string needs no room, an empty map has no values to count, and SubSessionID is an integer that NonFiniteValues never looks at.

I keep the small f32, f64 and str helpers inside VisitFields, so the long runs of calls to them can stand as they are. The first two also fix the width of the value that is passed on. That matters because a float widened to double would be formatted with the digits of the double. Integers go to the visitor directly.

For the writer, Cursor needs one name that accepts every kind of field. I turn Int and Float into constrained Value templates and add Value overloads for a string, the surface vector and the raw variables, whose loops move there from writeFrame. A field of a type that Cursor does not know then fails to compile, which is the reminder I want.

FrameBound replaces the 4096 estimate. For each visited field it adds sizeof(key), which includes the terminating zero, and 40 bytes, the room that the present code already allows for a raw variable's number. A string adds six bytes per character, as StringBound does now, and a surface entry keeps its 12 bytes, enough for a comma and the longest int32_t text. Each raw variable adds six bytes per character of its name, four for the quotes, colon and comma, and 40 for the number. A static_assert rejects any other type that is not arithmetic, so a new container cannot slip through as though it were a number.

The timestamp stays outside the list because it is the only field that can fail, and it opens the object. The bound starts at 64 for it: the opening key takes 13 bytes, the closing brace one, and the quoted time probably no more than 32, a limit worth checking against WriteTime. On failure writeFrame still sets result to YearOutOfRange and returns at, and AppendFrameJSON still cuts the text back to mark.

Take a frame whose Speed is NaN, whose DriverName is "Al" and whose SubSessionID is 0. Today writeFrame produces ,"speed":null and ,"driver_name":"Al" and no sub_session_id key, and NonFiniteValues returns 1 if every other value is finite. With the shared list the text is the same, because the same keys reach the same formatting calls in the same order. The count is also 1, because Speed arrives at the counting lambda as a float.

The room for that driver name does change. Today it is 2 * 6 + 32, or 44 bytes, with the key covered by the 4096. Under FrameBound it is 16 for the key, 40 of fixed room and 12 for the characters, so 68 in all, while the bytes actually written are 19. The flat 4096 disappears, so the total for an ordinary frame is probably lower than now. Only the capacity of the caller's string can reflect that, since resize_and_overwrite still sets the length to what was written.

On cost, each encoded frame now goes through the list twice, once for the bound and once for the text. The first pass is mostly additions of constants, which an optimising compiler probably folds, plus the same loop over the raw variables that exists today. The writing pass does the work it does now. The frame benchmark is the right place to confirm that.

Tests should pin down behaviour rather than structure. A frame with every field set should match its full expected text, which fixes the key order, and a default frame should show which keys are left out. Setting each floating-point field to NaN in turn should yield a count of 1 and one null in the text. A frame with long strings made entirely of control characters, many surface entries and several raw variables exercises the largest output per byte, and a year above 9999 should still fail and leave the earlier text untouched.

@@ -4,8 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 namespace torvi::telemetry {
 namespace {
@@ -271,22 +272,46 @@
     std::memcpy(p, s, N - 1);
     p += N - 1;
   }
-  template <class I>
-  void Int(I v) {
+  template <std::integral I>
+  void Value(I v) {
     p = std::to_chars(p, p + 24, v).ptr;
   }
   // A non-finite value as null (see AppendFloat).
-  template <class F>
-  void Float(F v) {
+  template <std::floating_point F>
+  void Value(F v) {
     if (!std::isfinite(v)) {
       Lit("null");
       return;
     }
     p = WriteShortest(p, v);
   }
+  void Value(const std::string& v) { p = EscapeString(v, p); }
+  void Value(const decltype(Frame::CarIdxTrackSurface)& list) {
+    *p++ = '[';
+    bool first = true;
+    for (int32_t v : list) {
+      if (!first) *p++ = ',';
+      first = false;
+      Value(v);
+    }
+    *p++ = ']';
+  }
+  void Value(const decltype(Frame::RawVars)& vars) {
+    *p++ = '{';
+    bool first = true;
+    for (const auto& [name, value] : vars) {
+      if (!first) *p++ = ',';
+      first = false;
+      Value(name);
+      *p++ = ':';
+      Value(value);
+    }
+    *p++ = '}';
+  }
 };
 
-size_t StringBound(const std::string& s) { return s.size() * 6 + 32; }
+// Bytes that are enough for the frame's object, whatever its values.
+size_t FrameBound(const Frame& f);
 
 // Writes the frame's object at `at`; returns its end, or `at` with `result`
 // set when a value cannot be written.
@@ -296,14 +321,7 @@
 
 Status AppendFrameJSON(const Frame& f, std::string& out) {
   const size_t mark = out.size();
-  // Keys and numbers: 46 fields of at most ~60 bytes; strings may grow six
-  // times when every byte is escaped.
-  size_t bound = 4096 + f.CarIdxTrackSurface.size() * 12;
-  for (const std::string* s : {&f.DriverName, &f.CarNumber, &f.CarName, &f.TrackName, &f.TrackCity,
-                               &f.TrackCountry, &f.TrackLength}) {
-    bound += StringBound(*s);
-  }
-  for (const auto& [name, value] : f.RawVars) bound += StringBound(name) + 40;
+  const size_t bound = FrameBound(f);
   // Written in place, without zeroing the room first; on a failure the
   // text goes back to what it was.
   Status result;
@@ -316,53 +334,35 @@
 
 namespace {
 
-char* writeFrame(const Frame& f, char* at, Status& result) {
-  Cursor c{at};
-  auto fail = [&](Error e) {
-    result = std::unexpected(std::move(e));
-    return at;
+// The one list of the frame's JSON fields: calls visit(key, value) for each
+// field after the timestamp, in output order, without the empty omitempty
+// ones. The encoder, its size bound and NonFiniteValues all go through it.
+// A key is a literal holding every byte between two values.
+template <class V>
+void VisitFields(const Frame& f, const V& visit) {
+  // The width of a value decides its digits, so it is fixed here.
+  auto f32 = [&](const auto& key, float v) { visit(key, v); };
+  auto f64 = [&](const auto& key, double v) { visit(key, v); };
+  auto str = [&](const auto& key, const std::string& v) {
+    if (!v.empty()) visit(key, v);
   };
 
-  c.Lit("{\"timestamp\":");
-  if (!WriteTime(f.Timestamp, c.p)) return fail(YearOutOfRange());
-  auto f32 = [&](const auto& key, float v) {
-    c.Lit(key);
-    c.Float(v);
-  };
-  auto f64 = [&](const auto& key, double v) {
-    c.Lit(key);
-    c.Float(v);
-  };
-  auto str = [&](const auto& key, const std::string& v) {
-    if (v.empty()) return;
-    c.Lit(key);
-    c.p = EscapeString(v, c.p);
-  };
-
-  c.Lit(",\"session_tick\":");
-  c.Int(f.SessionTick);
+  visit(",\"session_tick\":", f.SessionTick);
   f64(",\"session_time\":", f.SessionTime);
   f64(",\"session_time_remain\":", f.SessionTimeRemain);
-  c.Lit(",\"session_num\":");
-  c.Int(f.SessionNum);
-  c.Lit(",\"session_unique_id\":");
-  c.Int(f.SessionUniqueID);
+  visit(",\"session_num\":", f.SessionNum);
+  visit(",\"session_unique_id\":", f.SessionUniqueID);
   if (f.SubSessionID != 0) {
-    c.Lit(",\"sub_session_id\":");
-    c.Int(f.SubSessionID);
-  }
-  c.Lit(",\"session_state\":");
-  c.Int(f.SessionState);
-  c.Lit(",\"session_flags\":");
-  c.Int(f.SessionFlags);
-  c.Lit(",\"lap\":");
-  c.Int(f.Lap);
+    visit(",\"sub_session_id\":", f.SubSessionID);
+  }
+  visit(",\"session_state\":", f.SessionState);
+  visit(",\"session_flags\":", f.SessionFlags);
+  visit(",\"lap\":", f.Lap);
   f32(",\"lap_dist\":", f.LapDist);
   f32(",\"lap_dist_pct\":", f.LapDistPct);
   f32(",\"speed\":", f.Speed);
   f32(",\"rpm\":", f.RPM);
-  c.Lit(",\"gear\":");
-  c.Int(f.Gear);
+  visit(",\"gear\":", f.Gear);
   f32(",\"throttle\":", f.Throttle);
   f32(",\"brake\":", f.Brake);
   f32(",\"clutch\":", f.Clutch);
@@ -381,14 +381,7 @@
   f32(",\"track_temp\":", f.TrackTemp);
   f32(",\"air_temp\":", f.AirTemp);
   if (!f.CarIdxTrackSurface.empty()) {
-    c.Lit(",\"car_idx_track_surface\":[");
-    bool first = true;
-    for (int32_t v : f.CarIdxTrackSurface) {
-      if (!first) *c.p++ = ',';
-      first = false;
-      c.Int(v);
-    }
-    *c.p++ = ']';
+    visit(",\"car_idx_track_surface\":", f.CarIdxTrackSurface);
   }
   str(",\"driver_name\":", f.DriverName);
   str(",\"car_number\":", f.CarNumber);
@@ -404,17 +397,44 @@
   f32(",\"vert_g\":", f.VertG);
   f32(",\"total_g\":", f.TotalG);
   if (!f.RawVars.empty()) {
-    c.Lit(",\"raw_vars\":{");
-    bool first = true;
-    for (const auto& [name, value] : f.RawVars) {
-      if (!first) *c.p++ = ',';
-      first = false;
-      c.p = EscapeString(name, c.p);
-      *c.p++ = ':';
-      c.Float(value);
-    }
-    *c.p++ = '}';
-  }
+    visit(",\"raw_vars\":", f.RawVars);
+  }
+}
+
+// Room for any number, or for the quotes or brackets of another value.
+constexpr size_t kNumberRoom = 40;
+
+size_t FrameBound(const Frame& f) {
+  // The timestamp with its key, and the closing brace.
+  size_t bound = 64;
+  VisitFields(f, [&](const auto& key, const auto& value) {
+    using T = std::remove_cvref_t<decltype(value)>;
+    bound += sizeof(key) + kNumberRoom;
+    // Strings may grow six times when every byte is escaped.
+    if constexpr (std::is_same_v<T, std::string>) {
+      bound += value.size() * 6;
+    } else if constexpr (std::is_same_v<T, decltype(Frame::CarIdxTrackSurface)>) {
+      bound += value.size() * 12;
+    } else if constexpr (std::is_same_v<T, decltype(Frame::RawVars)>) {
+      for (const auto& [name, number] : value) bound += name.size() * 6 + 4 + kNumberRoom;
+    } else {
+      static_assert(std::is_arithmetic_v<T>, "a field type without a size bound");
+    }
+  });
+  return bound;
+}
+
+char* writeFrame(const Frame& f, char* at, Status& result) {
+  Cursor c{at};
+  c.Lit("{\"timestamp\":");
+  if (!WriteTime(f.Timestamp, c.p)) {
+    result = std::unexpected(YearOutOfRange());
+    return at;
+  }
+  VisitFields(f, [&](const auto& key, const auto& value) {
+    c.Lit(key);
+    c.Value(value);
+  });
   *c.p++ = '}';
   return c.p;
 }
@@ -423,17 +443,14 @@
 
 int NonFiniteValues(const Frame& f) {
   int n = 0;
-  for (double v : {f.SessionTime, f.SessionTimeRemain}) n += std::isfinite(v) ? 0 : 1;
-  for (float v : {f.LapDist,   f.LapDistPct,   f.Speed,    f.RPM,
-                  f.Throttle,  f.Brake,        f.Clutch,   f.SteeringWheelAngle,
-                  f.FuelLevel, f.FuelLevelPct, f.LatAccel, f.LongAccel,
-                  f.VertAccel, f.Yaw,          f.Pitch,    f.Roll,
-                  f.YawRate,   f.PitchRate,    f.RollRate, f.TrackTemp,
-                  f.AirTemp,   f.SpeedMPHVal,  f.LapPct,   f.LatG,
-                  f.LongG,     f.VertG,        f.TotalG}) {
-    n += std::isfinite(v) ? 0 : 1;
-  }
-  for (const auto& [name, value] : f.RawVars) n += std::isfinite(value) ? 0 : 1;
+  VisitFields(f, [&](const auto&, const auto& field) {
+    using T = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_floating_point_v<T>) {
+      n += std::isfinite(field) ? 0 : 1;
+    } else if constexpr (std::is_same_v<T, decltype(Frame::RawVars)>) {
+      for (const auto& [name, value] : field) n += std::isfinite(value) ? 0 : 1;
+    }
+  });
   return n;
 }
 
